When a document is parsed and written again, the attributes of its elements come out in name order, not in the order the document had them. The same happens to elements copied by Import and Clone, even when their attributes were set in a chosen order. An attribute newly set on such an element is also written in front of the ones it already had. Saving an untouched document should not reshuffle it. Parsed and copied elements should keep their attribute order when written, and an attribute added to them later should come last.

The order in which attributes are written rests on mAttributeOrder, a map from an element to the names in the order they should appear. Today SetAttribute is what adds names to it. The comment there says so: attributes that came with a parsed document are not recorded, and the writer puts them after the recorded ones. The comment in Import says the same of copied elements. For both kinds the only order left is that of the library's map, which keeps names sorted.

A parsed example shows the effect. Take an element written as item with width="3", id="7" and name="x", in that order. Under the present lines Parse leaves mAttributeOrder empty, so a save gives id, name, width. If the program then sets a new attribute colour, SetAttribute records colour alone, and the next save gives colour, id, name, width. Under the new lines Parse records width, id, name, so the first save keeps that order, and after colour is set the element is written as width, id, name, colour.

A copy shows the same fault without any parsing. If the source cursor sets b and then a on an element, it writes b before a. After Import the copy has no entry in mAttributeOrder, so it writes a before b. Clone goes through Import, so a clone is written differently from the cursor it was made from. With the order carried over, the copy writes b before a as well.

The order of a parsed tag has to be caught while the parser runs, because the finished DOM no longer holds it. The hook for that is startElement, which receives the attribute list as the scanner read it. I derive a small parser class in the anonymous namespace from OVXercesTrimmingParser, call its startElement first and then note the names. The dropping of whitespace stays where it is, and Parse only swaps the class it constructs and takes over the noted order.

The noted names need the element they belong to as their key. After the base call that element is the parser's current node, which getCurrentNode hands to derived classes. The case to watch is an empty tag, because the library ends an empty element inside its start. I expect the current node to be the element just ended, so the key should be right there too. A test with an empty tag must pin this. The check of the node type keeps the cast valid in any case.

I considered recording only elements with two or more attributes, since a single one has no order of its own. That would bring back part of the fault. With one unrecorded attribute, the next SetAttribute would record only the new name, and the writer would put it in front. So every start tag with at least one attribute gets an entry, and tags without any get none.

The attribute list is passed together with a count, and I read exactly attrCount entries. The scanner probably reuses the list between tags, so its own size is no safe bound. For the name I take getQName, which includes a prefix if there is one. It must match the name under which the element holds the attribute, otherwise the writer would be told of a name that the element lacks.

Parse must keep its promise that a failed parse changes nothing. The new order therefore lives in the parser until the checks have passed. DeleteDocument then clears the old document and the old map, adoptDocument moves the tree over, and the order moves over right after it. The keys are addresses of elements in the adopted tree, so tree and order have to change hands together. On failure the parser goes away with both.

For Import I need to pair each source element with its copy. A deep import should give a tree of the same shape, so walking both trees in step visits matching nodes at the same time. CountElements already contains a walk without recursion, but it climbs until a node has no parent. That suits the document node and not a subtree, where the climb would run on into the siblings of the node being copied. I give the walk a top node at which it stops, and let CountElements use it too instead of keeping two versions of the same climb.

CountElements must give the same answers afterwards. It still starts at the document node, which is not an element, so a root with two children still counts as 3. With a null mDocument the walk has no first node and the result is 0. Because the walk stays iterative, the remark about deeply nested documents also remains true.

The order has to be copied before the imported node is appended. A cursor can be passed to its own Import, and then the source is the current node to which the copy is attached. Walking after the append would find the copy inside the source, and the two walks would no longer match. In that same case both maps are one object. The names are therefore collected in a local vector before the target map is written, so an insertion cannot disturb what is being read.

Not every recorded name has to exist on the copy. A document may declare a default value for an attribute in its internal subset, and the list given to startElement then probably includes it, while importNode probably leaves such a value out. I therefore copy only names that the new element really has. Elements for which the source has no record get none on the copy either.

The cost is one vector of names per element with attributes for every document that is parsed, even one that is only read. That is real memory for a large file. I accept it because Parse cannot know whether the document will be written later, and the order cannot be recovered afterwards. The map goes away with the document in DeleteDocument. The values, the text and the nodes themselves are not affected, and neither is the order of attributes set on a newly created element.

Tests should parse an element whose attributes are not in name order, write it and compare the order, once with an empty tag and once with a tag that has content. They should set an existing and a new attribute after the parse, expecting the first to keep its place and the second to come last. For copies, they should Import and Clone a nested tree with different orders at two levels, and Import a cursor into itself. Any existing expectation that spells out name order for parsed or copied elements has to be checked, since that is the result this change is meant to replace.

@@ -2,9 +2,10 @@
  * Implements the cursor on a Xerces DOM document that the object owns and releases. Moves downward
  * go through EnterChild, which stacks the nodes passed in mAncestors; GoToParent pops them and
  * turns to the DOM's parent links only when the stack is empty. While it is not empty, its top is
- * the parent of mCurrentNode. SetAttribute records the order of new attributes in mAttributeOrder,
- * which WriteDocument hands to the document writer. Parse builds a new document in a separate
- * parser and takes it over only after success.
+ * the parent of mCurrentNode. mAttributeOrder holds the order of each element's attributes: Parse
+ * fills it from the tags it reads, SetAttribute adds new names at the end and Import copies it
+ * along with the nodes. WriteDocument hands it to the document writer. Parse builds a new document
+ * in a separate parser and takes it over, together with its order, only after success.
  */
 #include "OVXercesXML.h"
 
@@ -25,8 +26,10 @@
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/RefVectorOf.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
@@ -36,6 +39,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -140,6 +144,105 @@
     const XMLCh* mSchemaLocation;
 };
 
+using AttributeOrder = OVXercesDocumentWriter::AttributeOrder;
+
+// The trimming parser, which also notes the order of the attributes in each
+// start tag: the tree it builds keeps them sorted by name. For one parse.
+class StOrderKeepingParser : public OVXercesTrimmingParser
+{
+public:
+    using OVXercesTrimmingParser::OVXercesTrimmingParser;
+
+    void startElement(const xercesc::XMLElementDecl& elemDecl, unsigned int urlId,
+                      const XMLCh* elemPrefix,
+                      const xercesc::RefVectorOf<xercesc::XMLAttr>& attrList, XMLSize_t attrCount,
+                      bool isEmpty, bool isRoot) override
+    {
+        OVXercesTrimmingParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount,
+                                             isEmpty, isRoot);
+        // A single attribute is noted too, or one set later would be written before it.
+        if (attrCount == 0)
+            return;
+        // The element just made is the current node, also when its tag was an empty one and the
+        // library has already ended it.
+        const xercesc::DOMNode* node = getCurrentNode();
+        if (!node || node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            return;
+        std::vector<std::u16string>& names = mOrder[static_cast<const xercesc::DOMElement*>(node)];
+        names.reserve(attrCount);
+        // Only the count tells how many entries belong to this tag, not the size of the list.
+        for (XMLSize_t i = 0; i < attrCount; ++i)
+            names.emplace_back(attrList.elementAt(i)->getQName());
+    }
+
+    // The keys are elements of the parsed document: to be taken together with it.
+    AttributeOrder TakeOrder() { return std::move(mOrder); }
+
+private:
+    AttributeOrder mOrder;
+};
+
+// Visits a node and all nodes below it in document order. It does not
+// recurse, so the depth of the tree does not matter.
+class StSubtreeWalk
+{
+public:
+    // A null top gives a walk that is over at once.
+    explicit StSubtreeWalk(const xercesc::DOMNode* top) : mTop(top), mNode(top) {}
+
+    // Null when the walk is over.
+    const xercesc::DOMNode* GetNode() const { return mNode; }
+
+    // The node as an element, or null.
+    const xercesc::DOMElement* GetElement() const
+    {
+        if (!mNode || mNode->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            return nullptr;
+        return static_cast<const xercesc::DOMElement*>(mNode);
+    }
+
+    // Not to be called once the walk is over.
+    void Advance()
+    {
+        if (const xercesc::DOMNode* child = mNode->getFirstChild()) {
+            mNode = child;
+            return;
+        }
+        // Climbs until a node has a next sibling, but never past the top, whose own siblings do
+        // not belong to the walk.
+        while (mNode != mTop && !mNode->getNextSibling())
+            mNode = mNode->getParentNode();
+        mNode = mNode == mTop ? nullptr : mNode->getNextSibling();
+    }
+
+private:
+    const xercesc::DOMNode* mTop;
+    const xercesc::DOMNode* mNode;
+};
+
+// Gives the elements of a deep copy the attribute order of their originals.
+// Both trees have the same shape, so walks in step meet matching nodes. The
+// two maps may be the same one.
+void CopyAttributeOrder(const xercesc::DOMNode* original, const AttributeOrder& from,
+                        const xercesc::DOMNode* copy, AttributeOrder& to)
+{
+    StSubtreeWalk source(original);
+    StSubtreeWalk target(copy);
+    for (; source.GetNode() && target.GetNode(); source.Advance(), target.Advance()) {
+        const xercesc::DOMElement* element = target.GetElement();
+        const auto found = from.find(source.GetElement());
+        if (!element || found == from.end())
+            continue;
+        // An attribute that only had its declared default need not be on the copy.
+        std::vector<std::u16string> names;
+        for (const std::u16string& name : found->second) {
+            if (element->hasAttribute(name.c_str()))
+                names.push_back(name);
+        }
+        to[element] = std::move(names);
+    }
+}
+
 } // namespace
 
 // The implementation object belongs to the library and is not released here; the library must be
@@ -231,8 +334,8 @@
     if (element == nullptr)
         return;
     // Only a name the element does not have yet is recorded: setting a, b and then a again writes
-    // a before b. Attributes that came with a parsed document are not recorded, and the writer
-    // puts them after the recorded ones.
+    // a before b. Attributes that came with a parsed document or a copied element are recorded
+    // already, so a new name is written after them.
     const std::u16string xmlName = ToXMLName(name);
     // Written in the order set: the library's map keeps names sorted.
     if (!element->hasAttribute(xmlName.c_str()))
@@ -303,13 +406,15 @@
 {
     // The parser owns what it builds until adoptDocument, so a failed parse frees its partial tree
     // on return and the cursor keeps its former document and position.
-    OVXercesTrimmingParser parser(mDropsSpace, mKeptWhole);
+    StOrderKeepingParser parser(mDropsSpace, mKeptWhole);
     if (!RunReadingParser(parser, data) || !parser.getDocument() ||
         !parser.getDocument()->getDocumentElement())
         return false;
 
     DeleteDocument();
     mDocument = parser.adoptDocument();
+    // DeleteDocument has emptied the map; the new keys point into the adopted document.
+    mAttributeOrder = parser.TakeOrder();
     mCurrentNode = mDocument->getDocumentElement();
     return true;
 }
@@ -514,21 +619,10 @@
     int count = 0;
     // Starts at the document node, which is not an element and is not counted; without a document
     // the answer is 0.
-    const xercesc::DOMNode* node = mDocument;
-    while (node) {
-        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+    // A root with two children is counted as 3.
+    for (StSubtreeWalk walk(mDocument); walk.GetNode(); walk.Advance()) {
+        if (walk.GetElement())
             ++count;
-        if (const xercesc::DOMNode* child = node->getFirstChild()) {
-            node = child;
-            continue;
-        }
-        // Climbs until some ancestor has a next sibling. The document node has neither sibling nor
-        // parent, so node becomes null there and the walk ends. A root with two children is
-        // counted as 3.
-        while (node && !node->getNextSibling())
-            node = node->getParentNode();
-        if (node)
-            node = node->getNextSibling();
     }
     return count;
 }
@@ -541,7 +635,7 @@
 std::unique_ptr<OVXML> OVXercesXML::Clone() const
 {
     // The copy is of the same class, so the cast in Import succeeds, and it shares no nodes with
-    // this cursor.
+    // this cursor. Import brings the attribute order along, so both write their elements alike.
     auto copy = std::make_unique<OVXercesXML>();
     copy->CreateDocument("root");
     copy->Import(*this);
@@ -555,9 +649,13 @@
         return;
     mCurrentNode->appendChild(mDocument->createTextNode(u""));
     // A DOM node belongs to the document that made it and cannot be appended to another, hence the
-    // deep import. The copied elements are not entered in mAttributeOrder, so their attributes are
-    // written in the order of the library's map.
-    mCurrentNode->appendChild(mDocument->importNode(source->mCurrentNode, true));
+    // deep import.
+    xercesc::DOMNode* copy = mDocument->importNode(source->mCurrentNode, true);
+    // The library copies the attributes but knows nothing of their order. This comes before the
+    // copy joins the tree: when a cursor imports from itself, the copy would otherwise be part of
+    // its own original.
+    CopyAttributeOrder(source->mCurrentNode, source->mAttributeOrder, copy, mAttributeOrder);
+    mCurrentNode->appendChild(copy);
     mCurrentNode->appendChild(mDocument->createTextNode(u""));
 }
 
